PlaceRanks trusts its callers completely. Negative or too large record counts, further places that are not ascending, and a record number outside those ranked all go unnoticed. So does a changed place of a record before the stop, when later records follow in file order. The result is a wrong rank or an invalid read, and the data check can then name the wrong lines without any hint of the cause. In these cases we want an exception whose message gives the offending numbers. A refused numbering should leave the previous ranks intact, and valid calls should get the same ranks as today.

The contract of PlaceRanks lives only in its header comments. OTHERS must be ascending, records run from 1 to NEAR + PAST, and PLACE must give the same places while the ranks are used. At present `number` stores its arguments as they come, and `rank` goes straight to `ranked(R)` and perhaps `place_(R)`. When a caller breaks one of these rules, nothing says so, and the symptom appears later as an odd rank.

Unsorted OTHERS show how quiet the failure is. `others_before` uses `std::lower_bound`, which assumes ascending order. Take a single record at place 5 and OTHERS of {9, 4}. A usual halving search looks at the 4 first, finds it below 5 and returns 2, although only one of the two places is before 5. The record's rank becomes 1 + 2 = 3 instead of 2. With the new check, `number` throws `std::invalid_argument` saying that OTHERS[1] is place 4, below place 9 before it.

A place that changes after numbering is harder to spot. Suppose NEAR is 2, PAST is 1, and records 1, 2 and 3 are at places 10, 20 and 30. If PLACE later gives 40 for record 1, its stored rank is still 1, but the search now counts record 3 as earlier, so `rank(1)` returns 1 + 1 = 2. Record 2 also has rank 2. The data check sorts records by rank and joins those with consecutive ranks into runs, so a duplicate rank can spoil the lines it names. With the new check, `rank(1)` throws `std::logic_error` saying that record 1 was at place 10 when numbered and is now at place 40.

I can detect this case cheaply because `near_places_` already holds the listed records' places by rank whenever the records past the stop are in order. The place at index `rank_[R] - 1` must therefore equal what `place_(R)` returns now. This branch calls `place_(R)` already, so the comparison costs one more vector read and no extra callback. I keep the comparison in this branch: making it elsewhere could mean calling PLACE where it is not called today, or storing another list of places, and I want neither for a diagnostic.

The range check in `rank` has to come before everything else. A record number of 0 would satisfy `R <= near_`, and the new comparison would then subtract 1 from whatever slot 0 of `rank_` holds, which is probably 0, and index `near_places_` out of bounds. With R limited to 1 through `near_ + past_`, the listed rank is at least 1 and the index is valid. The same check covers an object that has never been numbered, because `near_` and `past_` both start at 0 and no record number passes. Its message then says that 0 records are ranked.

For the counts, I refuse a negative NEAR and any sum of NEAR and PAST above the largest `int`. Records are numbered with `int`, and `place_past` casts its index to `int`, so a larger sum cannot give valid record numbers. The comparison subtracts NEAR from the `int` maximum rather than adding the two counts, so it cannot overflow, and the negative test comes first so that the subtraction is safe as well. Both argument checks run before `near_` is assigned, so a call refused by them leaves the earlier ranks usable.

I considered `assert`, but it disappears in builds with NDEBUG and cannot easily show the values, which are what one needs here. Writing to the standard error stream and carrying on would still hand the caller a wrong rank. An exception stops at the point of the mistake and carries the numbers. All three exception types used are `std::logic_error` or derive from it, which fits errors in the calling code and lets one handler cover them.

Since the data check calls `rank` inside a sort comparison, the checks must stay light. On valid input, the one in `rank` is two integer comparisons, and the message strings are built in separate functions that run only on failure. The ascending check on OTHERS is one linear pass per numbering, and OTHERS is probably short, since the header gives the record a load stopped at as its example.

Tests should pin down each refusal with its exception type and the numbers in its message, including `rank(0)` and `rank` one above the last record. Another should number successfully, make a refused call, and confirm that the old ranks are still returned. Equal neighbours in OTHERS must remain accepted, because `std::is_sorted_until` stops only at a fall. The arithmetic that produces a rank is unchanged, so valid calls should keep their results; it remains to be checked that no existing caller relies on asking about record 0.

@@ -1,12 +1,47 @@
 #include "data/place_ranks.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kebo {
 
+namespace {
+
+// A broken contract is told with the numbers at fault. The messages are put
+// together here, away from the checks, as rank is called in the comparisons
+// of a sort.
+[[noreturn]] void refuse_counts(int NEAR, std::size_t PAST) {
+  throw std::invalid_argument("PlaceRanks::number: cannot number " + std::to_string(NEAR) + " records and " +
+                              std::to_string(PAST) + " past the stop");
+}
+
+[[noreturn]] void refuse_others(std::size_t K, int PLACE, int BEFORE) {
+  throw std::invalid_argument("PlaceRanks::number: OTHERS[" + std::to_string(K) + "] is place " +
+                              std::to_string(PLACE) + ", below place " + std::to_string(BEFORE) + " before it");
+}
+
+[[noreturn]] void refuse_record(int R, std::size_t COUNT) {
+  throw std::out_of_range("PlaceRanks::rank: asked about record " + std::to_string(R) + " with " +
+                          std::to_string(COUNT) + " records ranked");
+}
+
+[[noreturn]] void refuse_place(int R, int WAS, int NOW) {
+  throw std::logic_error("PlaceRanks::rank: record " + std::to_string(R) + " was at place " + std::to_string(WAS) +
+                         " when numbered and is now at place " + std::to_string(NOW));
+}
+
+}  // namespace
+
 void PlaceRanks::number(int NEAR, std::size_t PAST, std::function<int(int)> PLACE, std::vector<int> OTHERS) {
+  // Checked before anything is kept, so that a call refused here leaves the
+  // ranks of the one before as they were.
+  if (NEAR < 0 || PAST > static_cast<std::size_t>(std::numeric_limits<int>::max() - NEAR)) refuse_counts(NEAR, PAST);
+  const auto fall = std::is_sorted_until(OTHERS.begin(), OTHERS.end());
+  if (fall != OTHERS.end()) refuse_others(static_cast<std::size_t>(fall - OTHERS.begin()), *fall, *(fall - 1));
   near_ = NEAR;
   past_ = PAST;
   place_ = std::move(PLACE);
@@ -49,6 +84,8 @@
 }
 
 int PlaceRanks::rank(int R) const {
+  const std::size_t count = static_cast<std::size_t>(near_) + past_;
+  if (R < 1 || static_cast<std::size_t>(R) > count) refuse_record(R, count);
   // Among the listed records and those past the stop, then counted on by
   // the further records before it.
   return ranked(R) + (others_.empty() ? 0 : others_before(place_(R)));
@@ -61,6 +98,11 @@
     // an earlier place (at its own place, their higher numbers put them
     // after it).
     const int place = place_(R);
+    // Its rank among the listed records rests on the place it had when
+    // numbered: with another place now, the two counts would not agree.
+    const int listed_rank = rank_[static_cast<std::size_t>(R)];
+    const int was = near_places_[static_cast<std::size_t>(listed_rank - 1)];
+    if (place != was) refuse_place(R, was, place);
     std::size_t low = 0, high = past_;  // the first record past the stop at the place or after
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
@@ -70,7 +112,7 @@
         high = mid;
       }
     }
-    return rank_[static_cast<std::size_t>(R)] + static_cast<int>(low);
+    return listed_rank + static_cast<int>(low);
   }
   // After the listed records at its place or before it (their numbers are
   // lower) and the records past the stop before it in file order.
